The note explainer stays silent about several values that the typed readers read in a way the designer cannot have meant. "infinity" and "nan" become float infinity and NaN, "1e50" overflows a float, "1e-60" collapses to 0, and nothing says so. In ".5s" and "0x1G" the text after the number is dropped without a word. A value such as "Nancy" or "Infirmary" also counts as a number because of its first letters, so a mission that lacks the object gets no warning. Designers should be warned in these cases, with the relevant characters marked; existing warnings keep their wording.

The checks in this file explain what the integer, time, colour, boolean and object readings make of a value. ValueSurprises calls a range check for integers and one for times, but the float reading has no check of its own. That is the common cause behind most of these silent cases: the float reader is a strtod wrapper, and strtod accepts more forms than a designer expects.

The first group is words. strtod takes "inf", "infinity" and "nan" in any letter case as numbers, and it reads "infinite" as infinity from its first three letters. A designer who writes "infinity" for a duration gets infinity from the float reader, while the integer and time readers find no digits and give 0. These two results are nearly opposite, which makes the value worth a warning.

The same strtod rule causes a real mistake in StartsWithNumber. Its second half accepts any value for which ReadFloatSpan returns a length other than 0. For "Nancy" the integer reader's length is 0, but strtod consumes "Nan", so the float length is 3 and the function answers true. The comment above CheckObject says that a value starting with a number is a number and not a name, so a missing object called "Nancy" is passed over.

With the new condition, "Nancy" has no integer at its start, is not one of the complete number words, and has no point after its blanks and sign. StartsWithNumber is therefore false, and the object check can say that the mission has no such object. "Infirmary" goes the same way. Values like "12", "0x10", "1.5", "5s" and "2,5" still count through the integer half, and ".5" counts through the new fraction test.

I keep a short word list instead of warning about every text that strtod reads as infinity or NaN. Otherwise any ordinary text starting with "inf" or "nan" would draw a float warning, even in a parameter that no script reads as a float. The list holds "inf", "infinite", "infinity" and "nan", compared without regard to case after white space and one sign, much as CheckTrueWord treats its words. For those words the object check stays quiet, so the value gets one explanation and not two.

One exception matters under a mission: an object may really be called "Nan". When the object reader returned a non-zero id, the word check returns early, because the designer evidently meant that object. The check also requires readings.floating not to be finite, so it speaks only when the float reader really took the word that way. The messages spell out infinity, minus infinity or NaN, since printf may show a signed NaN in a confusing form.

The second group is range. For "1e50", strtod returns a finite double, and NarrowToFloat turns it into infinity; today no call in ValueSurprises looks at that. The new range check reports that "1e50" read as a float is inf and marks the whole number. At the other end, "1e-60" narrows to 0, and the check reports that the number is nearer to 0 than a float can hold.

A zero result needs care, because "0", "0.0" and "0e5" are zero as written. The check therefore looks for a non-zero digit before the exponent. In a decimal number the scan stops at "e" or "E". In a hexadecimal number "e" is a digit, so there the scan stops at "p" or "P". A number whose text starts with a letter after the sign is left to the word check, so "Infirmary" does not produce a message about range.

The third group is text after a number. CheckTrailingText returns as soon as SplitAtNumber gives nothing, and the comment there says this happens when there is no decimal number or when the integer reader reads further. ".5s" is the first case, since neither the integer nor the time reader accepts a digitless start. Under the present lines the function adds nothing for it, although the float is 0.5, the time is 0 ms and the "s" has no effect.

Under the new lines ".5s" gets a warning that the float reader reads only .5 and ignores "s", and that the integer and time readers give 0. Because the rest holds a letter, the warning also advises writing milliseconds, as in 500 for half a second. The mark covers the one byte at offset 2. A plain ".5" still gets nothing from this check, because nothing follows the number.

"0x1G" is the second case. The integer reader reads 1 and stops before "G", whereas the time reader stops after the "0", so SplitAtNumber refuses the value. CheckHexadecimalTime explains only why the time differs and does not mention the lost "G". The new check names the ignored text and adds which digits are hexadecimal. "0x1.8" stays quiet in this check, because the float reader reads it whole and IsOneFloat recognises that.

I considered making SplitAtNumber accept these forms. However, its result feeds messages that talk about units and about the number read as a time, and those would be wrong for a number the time reader cannot read. A separate branch for the values it refuses keeps the existing messages as they are. A value like "08s" still falls through that branch without a new message, since it is neither hexadecimal nor a fraction.

Several of the new checks need the position after white space and a sign, which CheckLeadingZero and CheckHexadecimalTime each work out by hand with the same two lines. I let both use one helper, so there is a single answer to where the digits start. Their conditions are otherwise the same, and so are their messages. The hexadecimal prefix test is shared in the same way between CheckHexadecimalTime and the new trailing-text check.

Tests should pin the text and the mark for "infinity", "-inf", "nan", "1e50", "1e-60", ".5s" and "0x1G". They should also show that "0e5", ".5" and "0x1.8" bring no new float or trailing-text warning, and that "Nancy" is reported under a mission without that object. An object actually named "Nan" should suppress the word warning. The tool's note command loops over whatever ValueSurprises returns, so it needs no adjustment to show the additional warnings.

@@ -1,6 +1,7 @@
 #include "tools/brackle-sim/note/note_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -120,6 +121,20 @@
 }
 size_t TrimmedLength(const std::string& value) { return TrimmedEnd(value).size(); }
 
+// Where a number's digits would start: after white space and one sign, which
+// every number reader skips. At most value.size().
+size_t AfterSign(const std::string& value) {
+    size_t at = LeadingBlanks(value);
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    return at;
+}
+
+// "0x10", "-0X1F": the digits are announced as hexadecimal ones.
+bool StartsHexadecimal(const std::string& value) {
+    const size_t at = AfterSign(value);
+    return at + 1 < value.size() && value[at] == '0' && (value[at + 1] == 'x' || value[at + 1] == 'X');
+}
+
 // Where the number that `value` starts with ends, as the integer reader
 // reads it with `base` (white space and a sign first); 0 when it starts
 // with no number.
@@ -132,11 +147,29 @@
     return read.length != 0 && read.length >= TrimmedLength(value);
 }
 
+// ".5", "-.25s": a number without a digit before its point, which only the
+// float reader reads.
+bool StartsWithFraction(const std::string& value) {
+    const size_t at = AfterSign(value);
+    return at < value.size() && value[at] == '.' && ReadFloatSpan(value.c_str()).length != 0;
+}
+
+// A value that is nothing but a word the float reader takes for a number
+// ("infinite" for its first three letters), with or without a sign.
+bool IsFloatWord(const std::string& value) {
+    static const char* const kWords[] = {"inf", "infinite", "infinity", "nan"};
+    const std::string word = TrimmedEnd(value.substr(AfterSign(value)));
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&word](const char* each) { return EqualNoCase(word, each); });
+}
+
 // A value that starts with a number the integer or float reader reads
-// ("12", "0x10", "1.5", "5s", "2,5"): what the designer wrote is a number
-// (or a slip of one, which its own warning covers), not an object's name.
+// ("12", "0x10", "1.5", ".5", "5s", "2,5") or is a word for one ("infinity"):
+// what the designer wrote is a number (or a slip of one, which its own
+// warning covers), not an object's name. The float reader also finds a
+// number in the first letters of "Nancy" and "Infirmary": those are names.
 bool StartsWithNumber(const std::string& value) {
-    return NumberEnd(value, 0) != 0 || ReadFloatSpan(value.c_str()).length != 0;
+    return NumberEnd(value, 0) != 0 || StartsWithFraction(value) || IsFloatWord(value);
 }
 
 // A word that says the unit its first letter picks ("10sec", "2min").
@@ -158,8 +191,7 @@
 
 // The octal trap: "010" is 8, "08" is 0 (while "007" is 7, as it looks).
 void CheckLeadingZero(const std::string& value, const ValueReadings& readings, std::vector<ValueSurprise>& out) {
-    const char* digits = SkipWhiteSpace(value.c_str());
-    if (*digits == '+' || *digits == '-') ++digits;
+    const char* digits = value.c_str() + AfterSign(value);
     if (digits[0] != '0' || digits[1] < '0' || digits[1] > '9' || readings.integer.how != ReaderAnswer::How::kValue) {
         return;
     }
@@ -185,6 +217,7 @@
 
 // Empty when the value starts with no decimal number, or with one that the
 // integer reader reads further (a hexadecimal "0x10": CheckHexadecimalTime).
+// What follows a number of those forms is CheckTextAfterOtherNumber's.
 std::optional<NumberAndRest> SplitAtNumber(const std::string& value) {
     const size_t numberEnd = ReadTime(value.c_str()).numberLength;
     if (numberEnd == 0 || NumberEnd(value, 0) != numberEnd) return std::nullopt;
@@ -246,11 +279,62 @@
         parts.restAt, parts.rest.size());
 }
 
-// Text after the number that the integer and time readers do not read.
+// "0x1G", "0x10 units": text after a hexadecimal number. ("0x1.8" alone is a
+// float, read whole by its reader.) What the time reader makes of the number
+// is CheckHexadecimalTime's to say.
+void CheckTextAfterHexadecimal(const std::string& value, std::vector<ValueSurprise>& out) {
+    size_t at = 0, length = 0;
+    MarkNumber(value, at, length);
+    const size_t restAt = at + length;
+    const std::string rest = TrimmedEnd(value.substr(restAt));
+    if (rest.empty() || IsOneFloat(value)) return;
+    const bool floatStopsThere = ReadFloatSpan(value.c_str()).length == restAt;
+    const std::string number = value.substr(at, length);
+    std::string text = QuoteForDisplay(value);
+    if (floatStopsThere) {
+        text += ": the integer and float readers read only the number " + number + " and ignore ";
+    } else {
+        text += ": the integer reader reads only the number " + number + " and ignores ";
+    }
+    text += QuoteForDisplay(rest);
+    if (HasLetter(rest)) text += " (the digits of a hexadecimal number are 0 to 9 and A to F)";
+    Say(out, text, restAt, rest.size());
+}
+
+// ".5s", "-.25 units": text after a fraction that has no digit before its
+// point, so that the integer and time readers find no number at all.
+void CheckTextAfterFraction(const std::string& value, std::vector<ValueSurprise>& out) {
+    const size_t at = LeadingBlanks(value);
+    const size_t restAt = ReadFloatSpan(value.c_str()).length;
+    const std::string rest = TrimmedEnd(value.substr(restAt));
+    if (rest.empty()) return;
+    std::string text = QuoteForDisplay(value) + ": the float reader reads only the number " +
+                       value.substr(at, restAt - at) + " and ignores " + QuoteForDisplay(rest) +
+                       ", and the integer and time readers find no digit before the point and give 0";
+    if (HasLetter(rest)) {
+        text += " (a time is a whole number: write milliseconds, as in 500 for half a second)";
+    }
+    Say(out, text, restAt, rest.size());
+}
+
+// Text after a number that SplitAtNumber leaves out for its form.
+void CheckTextAfterOtherNumber(const std::string& value, std::vector<ValueSurprise>& out) {
+    if (StartsHexadecimal(value)) {
+        CheckTextAfterHexadecimal(value, out);
+    } else if (StartsWithFraction(value)) {
+        CheckTextAfterFraction(value, out);
+    }
+}
+
+// Text after the number that the number readers do not read.
 void CheckTrailingText(const std::string& value, const ValueReadings& readings, std::vector<ValueSurprise>& out) {
     if (readings.time.how != ReaderAnswer::How::kValue) return;
     const std::optional<NumberAndRest> parts = SplitAtNumber(value);
-    if (!parts || parts->rest.empty()) return;
+    if (!parts) {
+        CheckTextAfterOtherNumber(value, out);
+        return;
+    }
+    if (parts->rest.empty()) return;
     if (readings.time.value != parts->plain) {
         CheckUnitByte(value, *parts, readings.time.value, out);
     } else {
@@ -262,12 +346,7 @@
 void CheckHexadecimalTime(const std::string& value, const ValueReadings& readings,
                           std::vector<ValueSurprise>& out) {
     if (readings.time.how != ReaderAnswer::How::kValue || readings.integer.how != ReaderAnswer::How::kValue) return;
-    const char* digits = SkipWhiteSpace(value.c_str());
-    if (*digits == '+' || *digits == '-') ++digits;
-    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X') ||
-        NumberEnd(value, 0) == ReadTime(value.c_str()).numberLength) {
-        return;
-    }
+    if (!StartsHexadecimal(value) || NumberEnd(value, 0) == ReadTime(value.c_str()).numberLength) return;
     if (readings.time.value == readings.integer.value) return;
     size_t at = 0, length = 0;
     MarkNumber(value, at, length);
@@ -336,6 +415,42 @@
     const std::string digits = TrimmedEnd(value);
     if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsHexDigit) && HasLetter(digits)) {
         Say(out, shown + ": a colour starts with \"#\" (write #" + digits + ")", 0, digits.size());
+    }
+}
+
+// True when a number written as `digits` (no white space, no sign) has a
+// digit other than 0 before its exponent: "0.001e-60" has, "0e5" has not.
+bool WritesNonZero(const std::string& digits) {
+    const bool hexadecimal = StartsHexadecimal(digits);
+    for (char c : digits) {
+        // "e" is a digit of a hexadecimal number, whose exponent starts with "p".
+        const bool exponent = hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+        if (exponent) return false;
+        if (c != '0' && IsHexDigit(c)) return true;
+    }
+    return false;
+}
+
+// "1e50", "1e-60": a number too large for a float is read as infinity, and
+// one too near to 0 as 0.
+void CheckFloatRange(const std::string& value, const ValueReadings& readings, std::vector<ValueSurprise>& out) {
+    const sFloatRead read = ReadFloatSpan(value.c_str());
+    const size_t digitsAt = AfterSign(value);
+    if (read.length <= digitsAt) return;
+    const std::string digits = value.substr(digitsAt, read.length - digitsAt);
+    // Letters the reader takes for a number ("inf") are CheckFloatWord's.
+    if (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9')) return;
+    const size_t at = LeadingBlanks(value);
+    const std::string shown = QuoteForDisplay(value) + " read as a float is " + FloatText(readings.floating);
+    if (std::isinf(read.value)) {
+        Say(out,
+            shown + ": the number is beyond the range of a float, about -3.4e38 to 3.4e38, so the reader gives"
+                    " infinity",
+            at, read.length - at);
+    } else if (read.value == 0 && WritesNonZero(digits)) {
+        Say(out,
+            shown + ": the number is nearer to 0 than the smallest float, about 1.4e-45, so the reader gives 0",
+            at, read.length - at);
     }
 }
 
@@ -360,10 +475,30 @@
         at, word.size());
 }
 
+// "infinity", "-inf", "nan": words the float reader takes for numbers, while
+// the integer and time readers find none in them. Nothing is said of a word
+// that names an object of the mission: the designer meant the object.
+void CheckFloatWord(const std::string& value, const ValueReadings& readings, std::vector<ValueSurprise>& out) {
+    if (!IsFloatWord(value) || std::isfinite(readings.floating)) return;
+    const bool namesObject = readings.objectAsked && readings.object.how == ReaderAnswer::How::kValue &&
+                             readings.object.value != 0;
+    if (namesObject) return;
+    std::string text = QuoteForDisplay(value) + " read as a float is ";
+    if (std::isnan(readings.floating)) {
+        text += "NaN, which is not a number: it is never less than, equal to or greater than any number";
+    } else {
+        text += readings.floating < 0 ? "minus infinity" : "infinity";
+        text += ": the float reader takes the word for a number";
+    }
+    text += "; the integer and time readers take only digits and give 0 (write the number you mean)";
+    const size_t at = LeadingBlanks(value);
+    Say(out, text, at, TrimmedLength(value) - at);
+}
+
 // Under --mission: a value that names no object, read by the object reader,
 // gives 0 (none), not the script's default. Only a value that could be a
 // name: a "$" value is a quest variable's, and one that starts with a
-// number is a number.
+// number, or is a word for one, is a number.
 void CheckObject(const std::string& value, const ValueReadings& readings, const sim::World* world,
                  std::vector<ValueSurprise>& out) {
     if (!readings.objectAsked || readings.object.how != ReaderAnswer::How::kValue || readings.object.value != 0) return;
@@ -434,11 +569,13 @@
     if (missionGiven) CheckQuestVariable(value, readings, world, surprises);
     CheckLeadingZero(value, readings, surprises);
     CheckIntegerRange(value, readings, surprises);
+    CheckFloatRange(value, readings, surprises);
     CheckTrailingText(value, readings, surprises);
     CheckHexadecimalTime(value, readings, surprises);
     CheckTimeRange(value, readings, surprises);
     CheckColour(value, readings, surprises);
     CheckTrueWord(value, readings, surprises);
+    CheckFloatWord(value, readings, surprises);
     if (missionGiven) CheckObject(value, readings, world, surprises);
     return surprises;
 }
